The double-up tests that make several guesses in a row look at the game only near the end. When a guess in the middle goes wrong, the failure shows a wrong phase or win count, but not which guess or card caused it. A failing run should point at the first guess that went wrong, with its card and the message the game showed.

Both tests build one script out of many guesses and then judge it from very few dumps. The Red and Black run takes its first dump only when `i == unseen.size() - 2`, which is guess 43, and its second after the last card. The Up and Down run guesses on 208, 309 and 110 without any dump in between, and takes its single dump after the losing 105. Anything that goes wrong earlier is therefore seen only through its late consequences.

Suppose guess 12 of the Red and Black run is wrongly judged as lost. Under the present lines the first dump probably shows `Puntata` where `Raddoppio` is expected, and a `RedBlackWins` of about 11 instead of 43. The 11 is only a hint, since the later presses may have done something too, and the card has to be worked out by hand from `unseen`. With a dump after each guess, the check stops at guess 12 and reports that number, `unseen[12]` and the message text. In the Up and Down run, a wrong verdict on 309 is likewise reported as guess 2 on card 309, rather than as a final `UpDownWins` that is not 3.

I considered only adding text to the existing expectations, but the dumps they read do not hold the moment of failure, so no wording could name the guess. Splitting the runs into one program start per guess would lose the point of a long run. A dump after each press keeps the same sequence of draws and guesses. The script already dumps in the middle of the Red and Black run and then goes on guessing, so an intermediate dump is an established step there.

The expected values follow from the existing checks. If 43 guesses give 43 wins, and each right guess counts once, then the count after guess n is n, and the phase must still be `Raddoppio` for the run to continue. The last Red and Black card is different, because it is not judged, so the loop stops one guess before it and the existing checks on `collected` still cover it. The same reasoning gives 1, 2 and 3 for the three right guesses of the Up and Down run. Its losing guess keeps its own checks on `lost`, which now has to be read from the last dump.

I use `ASSERT_EQ` inside the loops because everything after the first wrong guess is a consequence of it and would only bury the useful line. `SCOPED_TRACE` carries the guess, the card and the message, so both assertions share them. The number of dumps is asserted before any dump is indexed. If the program itself exits with an error, the earlier check on `exitStatus` still fails first and prints `run.errors`, which is the better diagnosis in that case.

@@ -195,17 +195,21 @@
         const bool red = unseen[i] / 100 <= 2;
         script += uniforms(unseen[i]) + "uniforms 0.5\n";
         script += red ? "press ImgButRaise1\n" : "press ImgButRaise2\n";
-        if (i == unseen.size() - 2)
-            script += "dump\n";
+        script += "dump\n";
     }
-    script += "dump\n";
-    CliMachine machine;
-    const CliResult run = machine.Run(script);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 2U);
-    EXPECT_EQ(run.dumps[0]["Phase"], "Raddoppio");
-    EXPECT_EQ(run.dumps[0]["Statistics"]["RedBlackWins"], 43);
-    const json &collected = run.dumps[1];
+    CliMachine machine;
+    const CliResult run = machine.Run(script);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), unseen.size() - 1) << "one dump per guess";
+    // Stop at the first guess that went wrong: what follows it is only its consequence.
+    for (std::size_t guess = 1; guess < unseen.size() - 1; ++guess) {
+        const json &won = run.dumps[guess - 1];
+        SCOPED_TRACE("guess " + std::to_string(guess) + " on card " +
+                     std::to_string(unseen[guess]) + ", message " + won["message"]["text"].dump());
+        ASSERT_EQ(won["Phase"], "Raddoppio");
+        ASSERT_EQ(won["Statistics"]["RedBlackWins"], guess);
+    }
+    const json &collected = run.dumps.back();
     EXPECT_EQ(collected["Phase"], "Puntata") << "the last unseen card ends the run";
     EXPECT_EQ(collected["Statistics"]["RedBlackWins"], 43) << "the last card is not judged";
 }
@@ -327,13 +331,22 @@
     CliMachine machine;
     std::string script = PaidHandWith("menu mnuHeartbeat\nmenu mnuRB\n") + UniformsLine({407}, 1) +
                          "press ImgButRaddSi\n";
-    for (const int higher : {208, 309, 110})
-        script += UniformsLine({higher}, 1) + "uniforms 0\npress ImgButRaise1\n";
+    const std::vector<int> higher = {208, 309, 110};
+    for (const int card : higher)
+        script += UniformsLine({card}, 1) + "uniforms 0\npress ImgButRaise1\ndump\n";
     script += UniformsLine({105}, 1) + "uniforms 0.2\npress ImgButRaise1\ndump\n";
     const CliResult run = machine.Run(script);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 1U);
-    const json &lost = run.dumps[0];
+    ASSERT_EQ(run.dumps.size(), higher.size() + 1) << "one dump per guess";
+    for (std::size_t guess = 1; guess <= higher.size(); ++guess) {
+        const json &won = run.dumps[guess - 1];
+        SCOPED_TRACE("guess " + std::to_string(guess) + " on card " +
+                     std::to_string(higher[guess - 1]) + ", message " +
+                     won["message"]["text"].dump());
+        ASSERT_EQ(won["Phase"], "Raddoppio");
+        ASSERT_EQ(won["Statistics"]["UpDownWins"], guess);
+    }
+    const json &lost = run.dumps.back();
     EXPECT_EQ(lost["Phase"], "Puntata");
     EXPECT_EQ(lost["Statistics"]["UpDownWins"], 3);
     EXPECT_EQ(lost["message"], json::parse(R"({"shown": true, "text": "You lose!"})"));
